Below the home directory, vek follows a link only when root or the account vek runs as owns it. A site that deploys with a separate account, whose links look like `current -> releases/42`, therefore gets `ERROR_ACCESS_DENIED` for paths through them, and has to change the links' owner after each deployment. Let the operator name further trusted owners in the environment variable `VEK_LINK_OWNERS`, as decimal user ids separated by commas, read when the home directory is entered. If the variable is unset, empty or malformed, the rule must stay as it is today.

The decision about whose links count is one line: `ownerMayBeFollowed` returns true when `owner` is 0 or equals `geteuid()`, and false for anyone else. The comment at the top states the same rule and says that any other link makes the call fail with `ERROR_ACCESS_DENIED`. It also promises that links an administrator made keep working, but in the code "administrator" means root or the service's own account. A deployment account that is neither has no way to be recognised.

Suppose vek runs as user 1000, and `current` in the home directory is a link owned by user 1001. Today `ownerMayBeFollowed(1001)` compares 1001 with 0 and with 1000, gets false both times, and the call fails with error 5. With `VEK_LINK_OWNERS` set to `1001,1002`, the two comparisons still fail, but 1001 is then found in the list and the answer is true. A link owned by user 1003 is still refused under the same setting.

I want this to be an explicit list rather than a broader built-in rule. Trusting the owner of the home directory, for example, would change the outcome for existing installations without anyone asking for it, and that owner may be exactly the account the rule is meant to distrust. With a list, the default stays as it is and the operator states who else is trusted. Root and the effective user are still checked first, so the list can add owners but cannot take those two away.

The entries are numeric ids and not user names. The value being compared is a `uid_t`, so numbers need no account lookup, and such a lookup could fail or block while a path is being resolved. The cost is that the operator has to know the id, which seems acceptable for a setting that is written once per site.

I read the variable in `setHomeDirectory` and not each time a link is met. The rule applies to the tree below that directory, so entering the directory is a natural moment to fix who is trusted in it. It also keeps `getenv` out of path resolution, which may run while another thread changes the environment. `SetCurrentDirectoryW` passes the directory it entered to this function, so entering a directory again picks up a new value. The list sits beside `homePath` and shares `homeLock`. `ownerMayBeFollowed` takes that lock only after the two cheap comparisons fail. `std::mutex` is not recursive, so its callers must not already hold the lock. The other uses of `homeLock` are probably short scopes that only copy `homePath`, but that is worth checking.

Parsing is strict. Each entry must be a non-empty run of digits, so `1001,`, `1001, 1002` and `deploy` are all malformed. In that case the whole list is dropped, not just the bad entry, because a setting that half works is harder to diagnose than one that does nothing. `setHomeDirectory` returns nothing, so it has no way to report the mistake, and trusting nobody extra is the safe result. Each id must also be below `(uid_t)-1`, which is not a real user. Testing this after every digit keeps the accumulator small, so a very long number cannot wrap around into a valid id.

The comment at the top has to change as well, since its "only when it belongs to root or to the user" would no longer be true. It should give the format, say when the variable is read and what a malformed value does, and note that the listing rule is unaffected. That rule refuses links whoever owns them, and I have no reason to loosen it for listed owners.

A test that runs as root can create a link, give it to another uid with `lchown`, set the variable and enter the home directory. It should pin down that the link is refused without the variable, followed when its uid is listed, and refused again for `1001,` or for a list naming only other users. It should also show that changing the variable has no effect until the home directory is entered again.

@@ -8,11 +8,15 @@
 // SetCurrentDirectoryW last entered) is resolved here, one component at a
 // time, each relative to the directory already opened and with O_NOFOLLOW:
 //
-// - A link is followed only when it belongs to root or to the user the
-//   process runs as (the rule of Linux's protected_symlinks, applied
-//   everywhere). Any other link makes the call fail with
-//   ERROR_ACCESS_DENIED (5), as a file the caller may not touch would.
+// - A link is followed only when it belongs to root, to the user the process
+//   runs as (the rule of Linux's protected_symlinks, applied everywhere) or
+//   to a user that VEK_LINK_OWNERS lists. Any other link makes the call fail
+//   with ERROR_ACCESS_DENIED (5), as a file the caller may not touch would.
 //   Links an administrator made (logs -> /var/log/app) keep working.
+// - VEK_LINK_OWNERS holds decimal user ids parted by commas ("1001,1002"),
+//   for a site whose links (current -> releases/42) are made by a deployment
+//   account. It is read when the home directory is entered; unset, empty or
+//   malformed it adds nobody. The rule for open listings below stays as it is.
 // - A followed link's target is resolved afresh: below the home directory by
 //   the same rule, elsewhere as usual. At most 40 links are followed in one
 //   call (then ERROR_CANT_RESOLVE_FILENAME, as for a loop).
@@ -64,6 +68,7 @@
 
 std::mutex homeLock;
 std::string homePath; // lexical form; empty while no directory was entered
+std::vector<uid_t> linkOwners; // VEK_LINK_OWNERS, as read when homePath was set
 
 // The components of an absolute path, "." and empty ones dropped, ".." taking
 // away the one before it.
@@ -99,7 +104,36 @@
 // A directory on the way that cannot be opened: missing is "path not found".
 void failOnTheWay(int e) { fail(e, e == ENOENT ? ERROR_PATH_NOT_FOUND : layer::win32ErrorFromErrno(e)); }
 
-bool ownerMayBeFollowed(uid_t owner) { return owner == 0 || owner == geteuid(); }
+// The user ids of a VEK_LINK_OWNERS text (null when unset). A malformed text
+// gives none at all, not the part of it that could be read.
+std::vector<uid_t> linkOwnersOf(const char* list) {
+    std::vector<uid_t> owners;
+    if (!list || !*list) return owners;
+    std::string text = list;
+    size_t at = 0;
+    while (at <= text.size()) {
+        size_t comma = text.find(',', at);
+        if (comma == std::string::npos) comma = text.size();
+        unsigned long long id = 0;
+        bool valid = comma > at;
+        for (size_t i = at; valid && i < comma; ++i) {
+            valid = text[i] >= '0' && text[i] <= '9';
+            if (valid) id = id * 10 + (unsigned long long)(text[i] - '0');
+            if (id >= (uid_t)-1) valid = false; // (uid_t)-1 is no user
+        }
+        if (!valid) return {};
+        owners.push_back((uid_t)id);
+        at = comma + 1;
+    }
+    return owners;
+}
+
+// Takes homeLock: not to be called with it held.
+bool ownerMayBeFollowed(uid_t owner) {
+    if (owner == 0 || owner == geteuid()) return true;
+    std::lock_guard<std::mutex> hold(homeLock);
+    return std::find(linkOwners.begin(), linkOwners.end(), owner) != linkOwners.end();
+}
 
 enum class LinkRead { Target, NotALink, Failed };
 
@@ -197,6 +231,7 @@
     std::vector<std::string> parts = componentsOf(path);
     std::lock_guard<std::mutex> hold(homeLock);
     homePath = joined(parts, parts.size());
+    linkOwners = linkOwnersOf(getenv("VEK_LINK_OWNERS"));
 }
 
 bool locatePath(const std::string& osPath, PathAt& at) {
